An OpenGL child that is removed from its parent while it is hidden stays in the parent's render-thread copy of its children, because juce calls the parent's childrenChanged only for a child that was showing. If that child is then destroyed, leaveRenderWalk finds no parent to clean up, and the next frame can reach a dead component. If it moves to another parent instead, both copies hold it. A removed child should leave its old parent's copy whether or not it was showing. Removing a hidden child may then block for the rest of a running frame, which is acceptable.

The render thread walks a copy of each component's OpenGL children, and this copy must follow the juce child list closely, because it holds raw pointers. In this class the copy is refreshed from childrenChanged, which calls renderChildren.rebuild(). The other way out of the copy is leaveRenderWalk, which asks getParentComponent() for the parent, finds its list through findRenderChildList and calls remove on it.

Both routes miss one case. In JUCE 7, Component::removeChildComponent notifies the parent only if the child was showing at that moment. For a hidden child, or for a tree that is not on a desktop window, the parent's childrenChanged is not called. The child itself still gets its parent-hierarchy notification, but nothing here listens to it. The old parent therefore keeps an entry for a component that is no longer its child.

The destructor does not repair this. Take a parent T with one hidden child C, and call T.removeChildComponent(&C), then delete C. Under the present lines T's copy still has one entry after the removal. When C is destroyed, leaveRenderWalk sets leftRenderWalk, getParentComponent() returns null, and the body of that if is skipped. T's copy still has one entry, which now points to freed memory. The next walk over that copy probably asks the entry for its visibility first, and that is already a read of a dead object.

The second form of the problem needs no destruction. Move a hidden C from parent A to parent B. B is told about its new child and copies it, but A was never told about the loss, so both copies contain C. As soon as C becomes visible it can be drawn twice per frame, once at its bounds relative to A. Menu screens and browser panels are hidden before they are taken away, so this order of calls is quite natural.

The missing piece is knowledge of the old parent. When juce tells the child that its hierarchy changed, parentComponent is already null or already the new parent, so the child has to remember where it was. I keep that memory in a small file-local ParentWatch, which is a juce::ComponentListener shared by these components. It maps each VkOglChildComponent to the parent it was last seen under. When componentParentHierarchyChanged arrives and the parent differs from the remembered one, it stores the new parent and removes the child from the old parent's list.

Overriding parentHierarchyChanged in the class would look simpler, but it changes the class declaration, and a subclass that overrides it without calling the base would silently bring the problem back. Filtering stale entries during the walk is worse: the render thread would have to read juce's parent pointer while the message thread changes it, and reading it from a destroyed child is exactly the access I want to prevent. Rebuilding the old parent's list instead of removing one entry would work, but remove already does what is needed and promises that no frame is drawing the child when it returns.

With the watch in place the first example runs differently. The constructor registers C with a null parent, and adding it to T records T. On removal the listener sees null where T is remembered, records null and calls remove on T's list, which leaves zero entries. When C is deleted later, leaveRenderWalk ends the watch, finds a null parent and has nothing more to do. In the second example C leaves A's copy before B takes it, so only B holds it.

leaveRenderWalk should use the remembered parent rather than getParentComponent(). The two agree in ordinary use, but juce calls the virtual parentHierarchyChanged before it calls listeners. A subclass that leaves the walk from that callback has no juce parent any more while the old copy still lists it. The remembered parent covers this case. The early return on leftRenderWalk stays in front, so a second call still does nothing, and the base destructor's call ends the watch for classes that never made the call themselves.

The remembered parent may be destroyed before the child, so I store it as a juce::Component::SafePointer. There is also a narrower moment: juce's Component destructor detaches its remaining children, with their notification, before it clears its weak references. By then the derived parts of the parent are gone, including its list. findRenderChildList uses dynamic_cast, and on an object that is only a juce::Component at that point it returns null, so the listener does not touch the dead list.

The lock remains the right one. The header says that remove waits for a frame that walks this tree, and the list belongs to the old parent, which is still attached to its OpenGL component when the child is notified. The price is that removing a hidden child can now wait for the rest of a running frame, where it returned at once before. A child that was showing is dropped by the listener and then passes through childrenChanged as well, so that removal may take the lock twice. I accept this, because a removal is rare. The map needs no lock of its own, since construction, destruction and child changes are all message-thread operations.

Hierarchy notifications also reach every descendant when a whole subtree moves. For a descendant, getParentComponent() is still the remembered parent, so the listener returns without taking any lock. Only the component at the top of the moved subtree changes lists, and this is enough, because a walk reaches the rest only through it.

A test can pin this down without a window, since nothing is showing there. It should add a child to a headless VkOglComponent, hide it, remove it and expect an empty getRenderChildren().get(), then destroy the child and draw a frame. A second test should move a hidden child between two parents, show it and expect one render call per frame. A third should destroy the parent first and the child afterwards, to cover the remembered pointer.

@@ -3,6 +3,7 @@
 #include "vk_ogl_component.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace vk
 {
@@ -28,6 +29,66 @@
         return &top->getRenderChildren();
     return nullptr;
 }
+
+/** Remembers the juce parent each OpenGL child was last seen under, and takes the child out of that parent's
+    copy as soon as it is no longer there.
+
+    juce tells a parent about a removed child (childrenChanged) only when the child was showing; the child
+    itself is told either way. A child removed while hidden would otherwise stay in the old parent's copy,
+    where a later frame would find it even after its destruction.
+
+    [message thread] everything.
+*/
+class ParentWatch : private juce::ComponentListener
+{
+public:
+    static ParentWatch& get()
+    {
+        static ParentWatch instance;
+        return instance;
+    }
+
+    void add(VkOglChildComponent& child)
+    {
+        lastParents[&child] = child.getParentComponent();
+        child.addComponentListener(this);
+    }
+
+    /** Ends the watch and drops the child from the copy that may still hold it. */
+    void remove(VkOglChildComponent& child)
+    {
+        child.removeComponentListener(this);
+        const auto it = lastParents.find(&child);
+        if (it == lastParents.end())
+            return;
+        auto* last = it->second.getComponent();
+        lastParents.erase(it);
+        dropFrom(last, child);
+    }
+
+private:
+    void componentParentHierarchyChanged(juce::Component& c) override
+    {
+        // Also called when a component further up has moved; this child's own parent is the same then.
+        const auto it = lastParents.find(dynamic_cast<VkOglChildComponent*>(&c));
+        if (it == lastParents.end() || it->second.getComponent() == c.getParentComponent())
+            return;
+        auto* last = it->second.getComponent();
+        it->second = c.getParentComponent();
+        dropFrom(last, *it->first);
+    }
+
+    /** A parent that juce is already destroying is a plain component by now and has no list any more. */
+    static void dropFrom(juce::Component* parent, const VkOglChildComponent& child)
+    {
+        if (parent != nullptr)
+            if (auto* list = findRenderChildList(*parent))
+                list->remove(&child);
+    }
+
+    // Safe pointers: a parent may be destroyed before a child it once had.
+    std::unordered_map<const VkOglChildComponent*, juce::Component::SafePointer<juce::Component>> lastParents;
+};
 } // namespace
 
 void RenderChildList::rebuild()
@@ -55,12 +116,14 @@
 VkOglChildComponent::VkOglChildComponent(const juce::String& componentName) : renderChildren(*this)
 {
     setName(componentName);
+    ParentWatch::get().add(*this);
 }
 
 VkOglChildComponent::~VkOglChildComponent()
 {
     // Too late for a derived class with members of its own (see the class comment), but still needed for one
-    // without: juce's own removal from the parent comes after this object is gone.
+    // without: juce's own removal from the parent comes after this object is gone. It also ends the parent
+    // watch, which must not keep a pointer to this object.
     leaveRenderWalk();
 }
 
@@ -69,13 +132,15 @@
     if (leftRenderWalk)
         return;
     leftRenderWalk = true;
-    if (auto* parent = getParentComponent())
-        if (auto* list = findRenderChildList(*parent))
-            list->remove(this); // under the tree's lock: a frame drawing this component ends first
+    // From the parent last seen, not juce's current one: inside parentHierarchyChanged juce has already
+    // cleared the parent while its copy still lists this component. The entry goes under the tree's lock:
+    // a frame drawing this component ends first.
+    ParentWatch::get().remove(*this);
 }
 
 void VkOglChildComponent::childrenChanged()
 {
+    // Not called for a child removed while it was not showing; ParentWatch drops that one.
     renderChildren.rebuild();
 }
 
